The caption window always opens directly below the viewer with the left edges aligned. A user who drags it aside, closes it and opens it again has to drag it back every time. When the viewer stands low on the screen, the window also opens partly or wholly out of sight.

While the viewer exists, the caption window should reopen in the position relative to the viewer that it had when it was closed. The first opening stays below the viewer. On opening, the window should lie inside the monitor's work area as far as its size allows.

CreateCaptionWindow reads the viewer's rectangle and calls SetWindowPos with r.left and r.bottom. Nothing else enters into the position: neither where the caption window stood before nor how large the screen is. So each opening gives the same spot below the viewer, and if the viewer's bottom edge is near the end of the screen, most of the caption window lies past it. Opening and closing this window is a routine action, because win32_platform.cpp creates it whenever the viewer has none, so the user meets the problem repeatedly.

The position has to be kept somewhere that outlives the caption window but not the viewer. The viewer already carries its caption window as a window property, so a second property, kCaptionPlaceProperty, suits the file. A static variable would also work, but it would carry the position over to a later viewer that may stand somewhere else entirely. A settings entry would go further than the need and would add something to a user's saved file.

I store an offset instead of screen coordinates: the caption's left minus the viewer's left, and the caption's top minus the viewer's bottom. This has two advantages. If the viewer is moved while the captions are closed, the caption window comes back beside it. An offset of zero in both directions also means exactly today's position, and GetPropA returns NULL for a missing property, so the first opening needs no separate branch. Screen coordinates would leave the point (0, 0) indistinguishable from "nothing stored".

Both offsets fit into one property value as two signed 16-bit halves, packed with MAKELONG and read back through static_cast<short> on LOWORD and HIWORD. The sign matters, because a caption window to the left of the viewer or above its bottom edge gives negative numbers. The menu code reads its mouse position from lParam with the same casts. Desktop distances between two windows of one viewer stay well inside that range in practice.

The moment to record is WM_DESTROY in CaptionDialogProc, when the window still has its rectangle. Recording at the end of each drag is the alternative, but it would miss moves made without dragging. It would also go stale if the viewer moved afterwards with the captions still open. The new case sits in the switch that runs only with a held plug-in state, and the function still returns FALSE, so the dialog manager's handling goes on. One consequence is that a caption window the user never touched also reopens where it was closed, even if the viewer moved away from it while both were open.

For an example, take a viewer at (100, 100) to (420, 340) and a caption window of 320 by 200 that the user drags to (440, 100) and closes. Today it reopens at (100, 340). With the change, the stored offset is 340 and -240, so it reopens at (440, 100). If the viewer is moved to (300, 200) in the meantime, its bottom is 440, and the caption window opens at (640, 200).

A remembered offset makes the screen edge more important, since a caption window kept to the right of the viewer would land outside once the viewer moves to the right edge. PlaceCaptionWindow therefore takes the monitor nearest to the wanted rectangle and pulls the window into its work area. With a work area ending at 1040 and a viewer bottom at 1000, today's top is 1000 and only 40 of the 200 pixels show; the new top is 840. The window may then cover part of the viewer, but it can be seen and moved, and its next opening respects that move. Left and top are checked last, so a window larger than the work area still shows its title bar.

Minimised windows need care, because their rectangle is not the place the user knows. KeepCaptionPlace returns early if either window is iconic, which leaves the previously stored offset in force. If GetWindowRect fails while placing, the window stays where the dialog manager put it, as it does today when the viewer's rectangle cannot be read.

The property must also be removed again. ReleaseViewerMenuAndCaptions drops it before the check for an existing caption window, because the offset usually remains when that window is already closed. If the viewer is destroyed first, the programme text receives WM_NCDESTROY while its parent still exists, so MenuSubclassProc removes the property there. Owned windows are probably destroyed before the children, so an offset recorded on the way out should be covered too. The value is a plain number, so a leftover one would refer to no memory.

A test should create the caption window, move it, destroy it and create it again, then compare the distance to the viewer, including negative offsets. It should also move the viewer between closing and reopening. Further checks are that a first opening with enough room gives the viewer's left and bottom, that a viewer near the bottom edge yields a rectangle inside the work area, and that the property is gone after ReleaseViewerMenuAndCaptions.

@@ -16,6 +16,49 @@
 const char kCaptionWindowProperty[] = "KestrinCaptionWindow";
 // The programme text's property while it carries the menu's subclass.
 const char kMenuProperty[] = "KestrinViewerMenu";
+// The viewer's property that keeps where its caption window was closed: the
+// offset from the viewer's bottom left corner, x in the low word and y in
+// the high word, both signed. None reads as 0: directly below the viewer.
+const char kCaptionPlaceProperty[] = "KestrinCaptionPlace";
+
+// Keeps the closing caption window's place for the next one.
+void KeepCaptionPlace(HWND viewer, HWND window) {
+    // A minimised window's rectangle is not its place.
+    if (IsIconic(viewer) || IsIconic(window)) return;
+    RECT v;
+    RECT c;
+    if (!GetWindowRect(viewer, &v) || !GetWindowRect(window, &c)) return;
+    const LONG_PTR place = MAKELONG(c.left - v.left, c.top - v.bottom);
+    SetPropA(viewer, kCaptionPlaceProperty, reinterpret_cast<HANDLE>(place));
+}
+
+// Moves a new caption window to the place kept, or below the viewer with
+// the left edges aligned, and from there into the nearest work area.
+void PlaceCaptionWindow(HWND viewer, HWND window) {
+    RECT v;
+    RECT c;
+    if (!GetWindowRect(viewer, &v) || !GetWindowRect(window, &c)) return;
+    const LONG_PTR place = reinterpret_cast<LONG_PTR>(GetPropA(viewer, kCaptionPlaceProperty));
+    const LONG width = c.right - c.left;
+    const LONG height = c.bottom - c.top;
+    RECT r;
+    r.left = v.left + static_cast<short>(LOWORD(place));
+    r.top = v.bottom + static_cast<short>(HIWORD(place));
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top last: a window larger than the work area keeps its
+        // title bar in sight.
+        if (r.left > work.right - width) r.left = work.right - width;
+        if (r.left < work.left) r.left = work.left;
+        if (r.top > work.bottom - height) r.top = work.bottom - height;
+        if (r.top < work.top) r.top = work.top;
+    }
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // The caption window reaches the plug-in through its owner, the viewer,
 // holding it while a message is handled: a viewer that forgot its object
@@ -30,6 +73,9 @@
     switch (message) {
         case WM_COMMAND:
             CaptionViewCommand(*hold.State(), LOWORD(wParam));
+            break;
+        case WM_DESTROY:
+            KeepCaptionPlace(viewer, window);
             break;
         case WM_NCDESTROY:
             CaptionViewDestroyed(*hold.State());
@@ -62,6 +108,8 @@
     HWND viewer = reinterpret_cast<HWND>(viewerData);
     if (message == WM_NCDESTROY) {
         RemoveViewerMenu(control);
+        // The text goes with the viewer, which still exists here.
+        RemovePropA(viewer, kCaptionPlaceProperty);
     } else if (message == WM_CONTEXTMENU) {
         const ViewerHold hold(viewer);
         if (hold.State() == nullptr) return 0;
@@ -97,9 +145,7 @@
     HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_CAPTIONS), viewer, CaptionDialogProc, 0);
     if (window == nullptr) return nullptr;
     SetPropA(viewer, kCaptionWindowProperty, window);
-    // Below the viewer, its left edges aligned.
-    RECT r;
-    if (GetWindowRect(viewer, &r)) SetWindowPos(window, nullptr, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceCaptionWindow(viewer, window);
     return window;
 }
 
@@ -118,6 +164,7 @@
 void ReleaseViewerMenuAndCaptions(HWND viewer) {
     if (viewer == nullptr) return;
     RemoveViewerMenu(GetDlgItem(viewer, IDC_INFO_TEXT));
+    RemovePropA(viewer, kCaptionPlaceProperty);
     HWND captions = CaptionWindowOf(viewer);
     if (captions == nullptr) return;
     RemovePropA(viewer, kCaptionWindowProperty);
